In the Qt dialog tests, an action queued for a message box is silently ignored if the message call returns without showing a box. The checks inside that action never run, and its timer stays alive and may act on a later box. A test also cannot state that no box should open.

A queued action that never ran should fail the test and leave later boxes alone. A test should be able to declare that no box is expected, and any box that does open should be reported and closed. Cover these failures, and a message number with no entry.

The fixture's contract is that Quando_Aparecer is called first and the blocking message call second. Quando_Aparecer creates a QTimer parented to qApp, and that timer works only while an event loop runs. Normally the modal box supplies the loop, so the timer finds the box and runs Acao. The weakness appears when the message call returns without opening a box.

In that case no loop runs, so the timer never ticks. The "no message box appeared" failure sits inside the timeout handler, so it cannot fire either. TearDown restores the presenter and the globals but does not look at the timer. The expectations written inside the action are then skipped without any sign, and the test depends entirely on the value the call returned.

A second consequence follows from the parent. Since the timer belongs to qApp and not to the fixture, it survives the test that armed it. If a later test in the same process opens a box, the leftover timer starts ticking in that box's loop and may run the old action on it. An action that captured a local variable by reference would then touch a variable that is gone. One fault would show up as a confusing failure elsewhere.

The opposite expectation cannot be expressed at all. Mostra_Mensagem is documented to return 0 without any dialog for a number with no entry, and that deserves a check against the real presenter. With the present helper, a test would have to arm nothing, and an unexpected box would block with no timer to close it.

I want the fixture to remember the timer it armed and settle it at two moments: when the next action is armed, and in TearDown. Encerra_Vigia does this. It adds a failure if a box was required, the timer is still active and the action has not run, and then it deletes the timer. Settling at the next arming matters because one test may show several boxes in turn, and a skipped first action must not reach the second box.

Checking isActive as well as the Agiu flag avoids reporting one problem twice. When the five-second limit expires, the handler already adds its own failure and calls Para, which stops the timer. Encerra_Vigia then finds an inactive timer and stays quiet. If the action did run but the box closed before another tick, the timer may still be active, but Agiu is true, so it is deleted without complaint. The member is a QPointer, so it becomes null whenever the timer is deleted, by either route, and a second call to Encerra_Vigia does nothing.

I considered parenting the timer to something owned by the fixture. That would stop it leaking into a later test, but the skipped action would still go unnoticed, and a second box in the same test could still receive the first action. Spinning the event loop in TearDown until the five-second limit expires would report the problem, but slowly, and only after the old action had its chance at another box. Asking the timer's state directly is immediate.

For the absence case, Quando_Aparecer gets a second parameter, Obrigatoria, which defaults to true, so the existing calls compile and mean what they did. When it is false, the handler does not treat five seconds without a box as a failure, and Encerra_Vigia accepts an action that never ran. Nenhuma_Caixa_Esperada uses it with an action that adds a failure containing the box's text and then sends Escape. I prefer Escape to a direct reject because it follows the path an operator would take, and it lets the message call return its ordinary result.

Take an action that increments a counter, armed with no message shown after it, followed by a second action and message 237 with "falhou". Today the second arming says nothing and both timers are alive when the error box opens, so the counter can reach 1 even though it was meant for a box that never came. With the new behaviour, the second arming reports "the armed action never ran" and removes the first timer. The box then receives only its own Escape, the call returns mrOk and the counter stays at 0.

The other example is a number with no entry. Armed through Quando_Aparecer as it stands, the call returns 0 and the timer is left behind. With Nenhuma_Caixa_Esperada, the same call returns mrNone, which is 0, and the watcher is dropped silently at the next arming or in TearDown. I do not want to hard-code an unused number, because the catalogue is shared with the ERP and may grow. The test therefore starts at 65535 and steps down while Existe_Mensagem is true, and it asserts that it really found a free number before showing anything.

The new failure reports need tests of their own, since a check that never fires looks the same as one that passes. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and requires exactly one with the given text. I use it for the skipped action and for an unexpected box. Both failures are raised on the test's own thread, the first directly by the arming call and the second by the timer ticking inside the modal loop there, so the macro can intercept them.

The tests should pin down three things: a skipped action is reported and never reaches the next box, a number with no entry opens nothing and leaves the following box usable, and an unexpected box is reported while the call still returns. One limit remains: the fixture tracks a single armed action, so arming another from inside a running action is not a supported pattern. I state that beside Quando_Aparecer.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,12 +38,17 @@
     }
     void TearDown() override
     {
+        Encerra_Vigia();
         Define_Apresentador(Apoio::Gravador_Global);
         Reinicia_Globais();
     }
 
-    void Quando_Aparecer(std::function<void(QMessageBox&)> Acao)
-    {
+    // Arms `Acao` for the next box. With `Obrigatoria` the test fails if no box has come by the
+    // next arming or the end of the test. One action is armed at a time, so an action must not
+    // arm another one.
+    void Quando_Aparecer(std::function<void(QMessageBox&)> Acao, bool Obrigatoria = true)
+    {
+        Encerra_Vigia();
         // Parented to qApp and freed with deleteLater once done, so the timer outlives this call
         // and keeps polling while the modal box runs.
         auto* Vigia = new QTimer(qApp);
@@ -69,7 +75,7 @@
                     // the action ran, not from arming.
                     Relogio->restart();
                     Acao(*Caixa);
-                } else if (Relogio->elapsed() > 5000) {
+                } else if (Obrigatoria && Relogio->elapsed() > 5000) {
                     ADD_FAILURE() << "no message box appeared";
                     Para();
                 }
@@ -81,7 +87,30 @@
                 Para();
             }
         });
+        Vigia_Armado = Vigia;
+        Agiu_Armado = Agiu;
+        Caixa_Obrigatoria = Obrigatoria;
         Vigia->start(10);
+    }
+
+    // Declares that the next call shows no box; one that opens is reported and closed.
+    void Nenhuma_Caixa_Esperada()
+    {
+        Quando_Aparecer(
+            [](QMessageBox& Caixa) {
+                ADD_FAILURE() << "unexpected message box: " << qPrintable(Caixa.text());
+                QTest::keyClick(&Caixa, Qt::Key_Escape);
+            },
+            false);
+    }
+
+    // Drops the armed timer, so that it cannot act on a later box. A timer still active without
+    // having acted means that the message call came back without showing a box.
+    void Encerra_Vigia()
+    {
+        if (Caixa_Obrigatoria && Vigia_Armado && Vigia_Armado->isActive() && !*Agiu_Armado)
+            ADD_FAILURE() << "the armed action never ran";
+        delete Vigia_Armado.data();
     }
 
     static QStringList Textos_Dos_Botoes(const QMessageBox& Caixa)
@@ -95,6 +124,10 @@
     }
 
     TApresentador_Qt Apresentador;
+    // The timer armed last; null once it is deleted.
+    QPointer<QTimer> Vigia_Armado;
+    std::shared_ptr<bool> Agiu_Armado;
+    bool Caixa_Obrigatoria = true;
 };
 
 TEST_F(Dialogos_Qt, Confirmacao_Com_Padrao_Nao_Responde_Nao_Ao_Enter)
@@ -162,4 +195,40 @@
     QApplication::setApplicationName(Nome_Anterior);
 }
 
+TEST_F(Dialogos_Qt, Acao_Sem_Caixa_E_Acusada_E_Descartada)
+{
+    int Vezes = 0;
+    Quando_Aparecer([&Vezes](QMessageBox&) { ++Vezes; });
+    // No message is shown here, so the next arming finds the first action still waiting.
+    const auto Fecha = [](QMessageBox& Caixa) { QTest::keyClick(&Caixa, Qt::Key_Escape); };
+    EXPECT_NONFATAL_FAILURE(Quando_Aparecer(Fecha), "the armed action never ran");
+    EXPECT_EQ(Mostra_Mensagem(237, QStringLiteral("falhou")), mrOk);
+    // The dropped action did not reach the box.
+    EXPECT_EQ(Vezes, 0);
+}
+
+TEST_F(Dialogos_Qt, Numero_Sem_Mensagem_Nao_Abre_Caixa)
+{
+    // Looks for a free number instead of fixing one, since the catalogue may grow.
+    std::uint16_t Numero = 65535;
+    while (Numero > 0 && Existe_Mensagem(Numero))
+        --Numero;
+    ASSERT_FALSE(Existe_Mensagem(Numero));
+
+    Nenhuma_Caixa_Esperada();
+    EXPECT_EQ(Mostra_Mensagem(Numero, QStringLiteral("falhou")), mrNone);
+
+    // The next box is expected again and gets its own action.
+    Quando_Aparecer([](QMessageBox& Caixa) { QTest::keyClick(&Caixa, Qt::Key_Escape); });
+    EXPECT_EQ(Mostra_Mensagem(237, QStringLiteral("falhou")), mrOk);
+}
+
+TEST_F(Dialogos_Qt, Caixa_Inesperada_E_Acusada_E_Fechada)
+{
+    int Resultado = mrNone;
+    Nenhuma_Caixa_Esperada();
+    EXPECT_NONFATAL_FAILURE(Resultado = Mostra_Mensagem(237, QStringLiteral("falhou")), "unexpected message box");
+    EXPECT_EQ(Resultado, mrOk);
+}
+
 } // namespace
